The voice cache tests leave part of the cache's contract unchecked. The round trip never sets quality, styles, effects or two of the three support flags, and of the five required members the reader is tested without displayName alone. Nothing shows what loading gives for a stored empty list or for a stored text that is no voice list, or whether a refused list leaves an already cached one intact. Please cover these cases, and compare the minimal record in full, so that a lost member or a damaged cache entry fails a test instead of reaching the voice list unnoticed. Existing checks must stay as strict.

The voice cache stores a provider's list as JSON text and reads it back later, so its main risk is a silent loss between the two. A VoiceSummary has thirteen members, and the reader has to pick up each one by its key. If one is forgotten, no error appears; the voice simply comes back with a default value. A comparison after loading can only catch this when the voice that went in had something other than the default in that member.

The round trip in the expiry test sets only gender, languages and supports_say_as beyond the required members, and its second voice keeps all defaults. Suppose the reader never filled supports_emphasis. Both voices go in with false and come back with false, so EXPECT_EQ(**before, voices) passes. The same holds for quality, styles, effects and supports_text_effects. With a voice whose supports_emphasis is true, that reader gives false against an expected true, and the comparison fails.

The obvious way to cover the flags is to set all three on the one full voice, but that would weaken what the test catches today. With only supports_say_as set, a reader that fills it from another flag's key gives a wrong result; with all three set to true, such a mix-up is invisible. I therefore keep supports_say_as as the one flag on the full voice, and give supports_emphasis and supports_text_effects a voice each. The three lists also get different contents, so styles cannot be taken for effects or languages without a difference showing.

The second gap is in what load_cached_voices answers when a row exists and has not expired. Its contract says that it gives the list only when the list names a voice, and none otherwise. A stored empty list should therefore load as an empty optional, not as an optional that holds an empty vector. The difference matters, because a caller would probably take the second form as a valid answer and show no voices instead of asking the provider again.

To pin this down, I connect a provider, store an empty vector with expiry 10'000 and load at 9'999. On its own, the empty answer could also mean that nothing was stored, so I first check that provider_voice_cache holds one row. With the row present and its expiry still ahead, the emptiness of the list is what remains as the reason. The load itself has to succeed, because an empty list is not an error.

The third gap is a row whose text is not a voice list. The reader is tested directly with such texts, but no test shows that its failure gets through load_cached_voices rather than being turned into an empty result. The store's own functions cannot produce this state, since they write arrays, so I plant '{}' with raw SQL. I choose that text because it is valid JSON: it would still be accepted if the column required well-formed JSON, and it is wrong only in not being an array.

For that row I compare only the error code, voice_cache_invalid, because that is what the contract of load_cached_voices names. The full error value is already checked for read_voice_cache_text in the table test. I also want the test to show a way out of the damaged state. Connecting a provider drops its cached voices, so after a reconnect the same load at 9'999 must succeed and give none. Without that step, the test would show the failure but not that a user can leave it behind.

The fourth gap concerns refusals. Both refusal tests check the error, but neither shows that a good list survives one. In the size test, the list at the limit is already stored when the longer one is refused, so it is enough to measure the stored text again: its length must still be kMaxVoiceCacheBytes. If the refusal came only after the old row had been deleted or overwritten, the test would pass today and fail with this check.

In the test with the byte that is not UTF-8, the table is empty when the refusal happens, so the zero count there says nothing about an existing list. I keep that check and continue from it: store one good voice with expiry 10'000, try the broken list with expiry 20'000, and load at 9'999. The result must equal the good list. I compare the loaded list rather than count rows, because a row count of one would also fit a row whose content was replaced.

The reader's table has a case for a missing displayName, but none for id, language, engineId or location, although these are required as well. A record with displayName, language, engineId and location but no id could be accepted with an empty id, and the present table would not show it. I add one case for each of the four. They need no new code, because the loop already checks the outcome and the exact error for every entry that is marked false.

I also add a list whose first record is complete and whose second has only an id. The other cases for bad records hold a single record, so they cannot tell a reader that checks each element from one that checks just the first. The new entries go after the first case, since the code after the loop reads cases[0] again and depends on its position.

That last part checks only styles and supports_text_effects of the minimal record. A reader that put "A" into id instead of "a" would pass there. I keep both checks and add a comparison with a complete expected record, built from voice("a") with the other texts set to those in the case. It covers the five given members and the defaults of the other eight, and it also requires that the list has exactly one entry. None of this needs a new include or helper, and the program itself stays as it is.

@@ -154,13 +154,22 @@
 
 TEST_F(EngineProfileStoreTest, CacheExpiresExactlyAtItsTime) {
   ASSERT_TRUE(upsert_engine_profile(db(), "openai", connection("r")).has_value());
-  // Sets an optional text, a list and a flag, while the second voice keeps the defaults, so the
-  // comparison after loading covers both present and absent members.
+  // Sets both optional texts, the three lists and one flag, while the second voice keeps the
+  // defaults, so the comparison after loading covers both present and absent members. The other
+  // two flags are set on a voice each, because a flag that is read from another one's key would
+  // not show if all three were true together.
   VoiceSummary full = voice("alloy");
   full.gender = "female";
+  full.quality = "neural";
   full.languages = {"en-US", "en-GB"};
+  full.styles = {"calm", "cheerful"};
+  full.effects = {"whisper"};
   full.supports_say_as = true;
-  std::vector<VoiceSummary> voices = {full, voice("echo")};
+  VoiceSummary with_emphasis = voice("fable");
+  with_emphasis.supports_emphasis = true;
+  VoiceSummary with_text_effects = voice("nova");
+  with_text_effects.supports_text_effects = true;
+  std::vector<VoiceSummary> voices = {full, voice("echo"), with_emphasis, with_text_effects};
   ASSERT_TRUE(store_voice_cache(db(), "openai", voices, 10'000).has_value());
 
   auto before = load_cached_voices(db(), "openai", 9'999);
@@ -193,6 +202,33 @@
   // The empty list passes the text and size checks, so the failure comes from the insert for a
   // provider without a profile row.
   EXPECT_EQ(store_voice_cache(db(), "ibm", voices, 1).error().code, "database_operation_failed");
+}
+
+TEST_F(EngineProfileStoreTest, EmptyCachedListLoadsAsNone) {
+  ASSERT_TRUE(upsert_engine_profile(db(), "ibm", connection("r")).has_value());
+  std::vector<VoiceSummary> voices;
+  ASSERT_TRUE(store_voice_cache(db(), "ibm", voices, 10'000).has_value());
+  // The row exists and has not expired at 9,999, so the answer below comes from the list itself.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM provider_voice_cache"), 1);
+  auto loaded = load_cached_voices(db(), "ibm", 9'999);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_FALSE(loaded->has_value());
+}
+
+TEST_F(EngineProfileStoreTest, UnreadableCachedTextFailsUntilReconnect) {
+  ASSERT_TRUE(upsert_engine_profile(db(), "openai", connection("r")).has_value());
+  std::vector<VoiceSummary> voices = {voice("alloy")};
+  ASSERT_TRUE(store_voice_cache(db(), "openai", voices, 10'000).has_value());
+  // The store writes only arrays, so the damaged text is planted: valid JSON, but no list.
+  exec("UPDATE provider_voice_cache SET voices_json = '{}'");
+  auto damaged = load_cached_voices(db(), "openai", 9'999);
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(damaged.error().code, "voice_cache_invalid");
+  // Connecting again drops the cached row and with it the failure.
+  ASSERT_TRUE(upsert_engine_profile(db(), "openai", connection("r2")).has_value());
+  auto after = load_cached_voices(db(), "openai", 9'999);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->has_value());
 }
 
 TEST_F(EngineProfileStoreTest, CacheSizeLimitIsTwoMillionBytes) {
@@ -215,6 +251,9 @@
   std::vector<VoiceSummary> over = {padded};
   EXPECT_EQ(store_voice_cache(db(), "google", over, 1).error(),
             make_error("voice_catalog_too_large", "error.generic", false));
+  // The refused list must not touch the one stored before it.
+  EXPECT_EQ(count("SELECT length(voices_json) FROM provider_voice_cache"),
+            static_cast<std::int64_t>(kMaxVoiceCacheBytes));
 }
 
 TEST_F(EngineProfileStoreTest, CacheRefusesAListThatCannotBeWrittenAsJson) {
@@ -227,6 +266,14 @@
   EXPECT_EQ(stored.error(), make_error("voice_cache_invalid", "error.generic", false));
   // The refusal comes before the insert, so no row may appear.
   EXPECT_EQ(count("SELECT COUNT(*) FROM provider_voice_cache"), 0);
+  // For the same reason a list that is already cached must survive a refusal unchanged.
+  std::vector<VoiceSummary> good = {voice("echo")};
+  ASSERT_TRUE(store_voice_cache(db(), "openai", good, 10'000).has_value());
+  EXPECT_FALSE(store_voice_cache(db(), "openai", voices, 20'000).has_value());
+  auto kept = load_cached_voices(db(), "openai", 9'999);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ(**kept, good);
 }
 
 TEST(VoiceCacheText, ReadsByItsRules) {
@@ -243,6 +290,17 @@
        R"([{"id":"a","displayName":"A","language":"en","engineId":"e","location":"cloud"}])", true},
       {"white space after the array", "[] \n", true},
       {"missing displayName", R"([{"id":"a","language":"en","engineId":"e","location":"cloud"}])",
+       false},
+      {"missing id", R"([{"displayName":"A","language":"en","engineId":"e","location":"cloud"}])",
+       false},
+      {"missing language", R"([{"id":"a","displayName":"A","engineId":"e","location":"cloud"}])",
+       false},
+      {"missing engineId", R"([{"id":"a","displayName":"A","language":"en","location":"cloud"}])",
+       false},
+      {"missing location", R"([{"id":"a","displayName":"A","language":"en","engineId":"e"}])",
+       false},
+      {"incomplete second record",
+       R"([{"id":"a","displayName":"A","language":"en","engineId":"e","location":"cloud"},{"id":"b"}])",
        false},
       {"repeated key",
        R"([{"id":"a","id":"b","displayName":"A","language":"en","engineId":"e","location":"cloud"}])",
@@ -275,6 +333,13 @@
   // Members missing from the text must come out as empty lists and false flags.
   EXPECT_TRUE((*minimal)[0].styles.empty());
   EXPECT_FALSE((*minimal)[0].supports_text_effects);
+  // The whole list is compared as well, which covers the five given texts and every other default.
+  // The location is "cloud" both in the text and in voice().
+  VoiceSummary expected = voice("a");
+  expected.display_name = "A";
+  expected.language = "en";
+  expected.engine_id = "e";
+  EXPECT_EQ(*minimal, std::vector<VoiceSummary>{expected});
 }
 
 }  // namespace
